Closing the outermost clipboard bracket can lose the data set in it. If the store, while the close reads from it or writes to it, leads back into the clipboard functions on the same thread, a bracket opened at that moment discards what is about to be handed over, and CloseClipboard still returns true. A bracket opened during the write and still open afterwards is wiped as well. The closing bracket's data should reach the store regardless, and a bracket opened meanwhile should survive. The close should also stop reading back formats that the bracket itself replaces.

CloseClipboard decrements the depth to 0 and then goes on working with the shared bracket. With depth at 0 but pending still full, it calls store->Get for the kept formats, then moves pending into content, calls store->Put, and finally resets the shared state. For that whole stretch the state looks closed to the rest of this code, although the data have not been handed over yet.

That matters because OpenClipboard treats depth 0 as permission to start afresh, and assigns an empty Bracket. The store is an interface, and the one behind it is probably a Qt store. Qt can announce a clipboard change synchronously while data are being set, and fetching data from another program may process events on some platforms. A handler that looks at the clipboard at such a moment calls OpenClipboard on the same thread, so the rule about not overlapping across threads does not protect us.

Take a store that holds text A and a DIB D, and whose Get opens and closes a bracket once. The caller opens, sets text B without emptying, and closes. Today the first Get triggers the inner OpenClipboard, which wipes pending. The loop still collects A and D, there is nothing left to overwrite A with, and Put receives A and D. The close returns what Put returns, so the caller is told true while B has vanished. The wanted result is that Put receives B and D.

The write side has a smaller version of the same fault. A bracket that was emptied skips the read-back, and the callers that put bitmaps and text on the clipboard do empty first, so for them Put is the exposed call. If a handler opens a bracket during Put and keeps it open, the assignment after Put sets its depth back to 0. Its later CloseClipboard then meets the depth check and returns false, and whatever it had set is gone.

The cause is the same in both cases: the closing bracket stays in shared state while foreign code runs. I therefore move it into a local with std::exchange as soon as the depth reaches 0, and leave a fresh Bracket behind. From then on the close works only on its own copy and does not touch the shared state again. The alternative is to keep the depth at 1 until Put returns, so that inner calls join the closing bracket. I reject it because an inner EmptyClipboard or SetClipboardData could then change the bracket halfway through the merge, and an exception from the store would leave the clipboard open for good.

With the bracket in a local, the merge is simpler the other way round. I start content from the pending map and add only those kept formats that it lacks. When a new DIB replaces an old one without emptying, the present loop first copies the old bitmap out of the store only to overwrite it, so both are in memory for a while, which contradicts the comment about never holding a bitmap twice. Taking pending over as it stands relies on OEM text already being stored under kClipboardText. SetClipboardData does that mapping itself, so the second mapping in the close is redundant, and I state the dependency in a comment there.

The reset in OpenClipboard then has nothing left to do. A bracket that only read, one that was handed over and one whose store has disappeared all leave a fresh state behind. The last case is also an improvement, because today the early return for a null store keeps pending in memory until the next open. Dropping the reset removes the very statement that could destroy data, and nested opens still just raise the depth.

A test should install a store whose Get opens and closes a bracket, and check that the new text and the old DIB both arrive. A second store should open a bracket inside Put and leave it open, and the test should then set data and close successfully. A third check can record the formats passed to Get and expect the replaced one to be absent. One limit remains: if an inner bracket itself writes during the close, the outer Put comes last and replaces that content.

@@ -3,7 +3,8 @@
  * outermost bracket closes. Setting and emptying touch only the bracket; reads look at its pending
  * data first and turn to the store unless the bracket was emptied. The store is the installed one,
  * or else a Qt store made on first need. The shared state has no lock, so calls must not overlap
- * across threads.
+ * across threads. On one thread, however, the store may lead back into these functions while it is
+ * read or written, so a closing bracket leaves the shared state before the store is called.
  */
 #include "platform/clipboard.h"
 
@@ -80,10 +81,9 @@
 
 bool OpenClipboard() {
     if (Store() == nullptr) return false;
-    Bracket& b = State();
-    // Only the outermost open starts afresh; a nested one must keep what is already pending.
-    if (b.depth == 0) b = Bracket();
-    ++b.depth;
+    // Nothing to reset here: the outermost close leaves a fresh bracket behind, and a nested open
+    // must keep what is already pending.
+    ++State().depth;
     return true;
 }
 
@@ -91,28 +91,27 @@
     Bracket& b = State();
     if (b.depth == 0) return false;
     if (--b.depth > 0) return true;
+    // Taken out of the shared state before the store is called: a bracket opened from within the
+    // store's Get or Put starts afresh, cannot discard these data and is not reset by this close.
+    Bracket closing = std::exchange(b, Bracket());
     // A bracket that only read leaves the store alone, since a Put would replace what other
     // programs offer.
-    if (!b.changed) return true;
+    if (!closing.changed) return true;
     ClipboardStore* store = Store();
     if (store == nullptr) return false;
-    std::map<uint32_t, std::vector<uint8_t>> content;
-    // Put replaces the whole content, so the kept formats are read back first and pending data
-    // then overwrite them. With text and a DIB in the store and new text pending, the result is
-    // the new text and the old DIB; after EmptyClipboard it is the new text alone.
-    if (!b.emptied) {
+    // What was set is moved, not copied, and the store takes it over: a bitmap is never held twice.
+    std::map<uint32_t, std::vector<uint8_t>> content = std::move(closing.pending);
+    // Put replaces the whole content, so the kept formats that the bracket did not set are read
+    // back and added. With text and a DIB in the store and new text pending, the result is the
+    // new text and the old DIB; after EmptyClipboard it is the new text alone.
+    if (!closing.emptied) {
         for (uint32_t f : kKeptFormats) {
+            if (content.count(f) != 0) continue;
             std::vector<uint8_t> data;
             if (store->Get(f, data)) content[f] = std::move(data);
         }
     }
-    // What was set is moved, not copied, and the store takes it over: a bitmap is never held twice.
-    for (auto& [format, data] : b.pending)
-        content[format == kClipboardOemText ? kClipboardText : format] = std::move(data);
-    b.pending.clear();
-    const bool ok = store->Put(std::move(content));
-    b = Bracket();
-    return ok;
+    return store->Put(std::move(content));
 }
 
 bool EmptyClipboard() {
@@ -134,6 +133,7 @@
     Bracket& b = State();
     // Returns before the move, so on failure the caller's data are intact.
     if (b.depth == 0) return false;
+    // OEM text becomes plain text here, since the close hands the pending data over as they stand.
     b.pending[format == kClipboardOemText ? kClipboardText : format] = std::move(data);
     b.changed = true;
     return true;
